The tests of the per-machine copies mostly look at single named files. A temporary file left behind, a second spelling of a copy, or an unwanted change to the other folder or to another machine's copy can therefore go unnoticed. Strengthen the tests that make, skip, apply and store copies, so that they check what the machine folder and the working folder hold afterwards. Also cover three situations: a Yes when one copy already exists, a Yes when a working file is missing, and storing over copies whose names differ in case. Keep the existing guarantees.

The functions under test move files between two folders, the machine folder and the working configuration folder. Most of the present checks ask about one file at a time: `inst.readFile` on a name the test already knows, or `inst.fileExists` on a name that should be absent. Such checks answer only the question they ask. If a call leaves something unexpected beside those files, the test still passes.

`WithoutAskingAndWithoutCopiesNothingChanges` shows the gap well. Its name promises that nothing changes, and it does check that the machine folder is empty and that the settings are the same. For the working folder, however, it reads only NSTSETUP.DAT and compares it with pattern 1. Suppose a faulty call wrote pattern 8 over FNCONF.DAT. The present lines would still pass, because none of them reads FNCONF.DAT. A comparison of the whole folder with patterns 1 and 2 would fail at once.

The storing direction has the same weakness. After the answer No, `NoStillOverwritesTheCopiesThatExist` checks that M1.Fcnf and M1.Pcnf are absent. If the call left a half-written temporary file under some third name, both checks would still hold. When the same test goes on to store M2 without asking, all it checks of the folder is that three files exist. Three empty files would satisfy it, and so would damage to M1.Ncnf, which the test had just examined.

One test already does better. `StoredCopiesReplaceTheWorkingFilesInTheirSpelling` lists the working folder, sorts the names and compares them with the expected two. That is the right idea, but it is written out by hand inside one test, it separates names from contents, and it says nothing about the machine folder. I want that idea available to the whole fixture, with the contents included.

So I add `filesOf` to `MachineCopyTest`. It returns a map from each file name, as the host spells it, to the file's bytes. A map suits this better than a vector of names: it orders its entries by itself, so the explicit sort and the `<algorithm>` include are no longer needed, and a single comparison covers names and bytes together. Reading goes through `inst.readFile` with the listed name. The path module tries an exact spelling before it ignores case, so two spellings of one name would appear as two entries, each with its own bytes.

I considered adding more `fileExists` checks for likely leftovers. That would mean guessing the name of a temporary file, and the check would lose its point as soon as that name changed. Comparing against a complete expected folder needs no such guess. It also states the contract more directly: these files, with these bytes, and no others.

Two small helpers keep the expectations short. `workingFiles` takes two pattern numbers and returns the working folder with NSTSETUP.DAT and FNCONF.DAT in it. `pathDataOf` builds the four lines of a path data file from a `FolderSettings` and writes "." when the tooling file setting is empty, as the library does. In `YesMakesAMissingPathDataFileFromTheSettings` I keep the expected text written out with its literal "." line, so that this test does not depend on the helper's own rule.

In three tests that start with files already in the machine folder, I take a snapshot before the call. In `YesMakesTheMissingCopiesFromTheWorkingFiles` the snapshot is extended with M1.Ncnf in pattern 1 and M1.Fcnf in pattern 2 and then compared. This proves that the two copies are made and also that the files already in the folder are left alone. In `NoSkipsTheMissingCopies` the snapshot must come back unchanged, which still includes the absence of the two copies that the present lines check.

The mixed case deserves a test of its own. The existing tests of Yes have either M1.Ncnf and M1.Fcnf both missing or both present. I store only M1.Ncnf, with pattern 7, and answer Yes. The existing copy has to go over NSTSETUP.DAT, while M1.Fcnf has to be made from the working FNCONF.DAT, which holds pattern 2. The working folder then holds patterns 7 and 2, the machine folder holds 7, 2 and the path data of the unchanged settings, and there is one question. A library that asked before applying any copy and treated Yes as "store everything" would put pattern 1 into M1.Ncnf and fail.

The second new case is a Yes that cannot be carried out completely. All three copies are missing, and FNCONF.DAT is removed before the call. The library promises that a failed step shows its failure text with the paths and that the other steps still run. The result must therefore be 0, while M1.Ncnf and M1.Pcnf are still made. I expect two messages, the question and one failure. For the failure I check that it begins with `kCopyFailed` and names M1.Fcnf, because that much is promised for this direction; the exact wording between the paths is already pinned for storing.

The third new case covers storing over copies spelled `m1.ncnf` and `M1.FCNF`. The present spelling test covers only the direction in which stored copies replace the working files. On a host that tells case apart, a careless store would create `M1.Ncnf` beside `m1.ncnf`, and a later lookup of `M1.Ncnf` would find only the new one. I pass 1 for `ask` and script no answer, so a copy wrongly taken for missing would raise an unscripted question, which the recording sink reports as a failure. An M2.Ncnf with pattern 9 lies in the same folder and must survive.

In that test M1.Pcnf starts as a single line, `D:\OUT`. Storing has to replace it whole with the path data of the current settings, so the case also shows that an incomplete old file has no effect on the new one. When existing copies are overwritten in `WorkingConfigurationStoredAsTheMachinesCopies`, the second comparison now covers all three copies, where it used to look only at pattern 9 in M1.Ncnf.

No present guarantee is lost. Each single-file check I replace is contained in a folder comparison: equal maps imply equal bytes for each name, and a name missing from the expected map implies that the file is absent. The one thing the comparisons add is a dependence on the host's spelling of new files. The path module keeps the caller's case for a name that does not exist yet, and the messages already name the copies as M1.Ncnf, M1.Fcnf and M1.Pcnf, so that is a safe expectation.

The main risk is that a folder comparison is strict. If the library ever keeps a permanent extra file in one of these folders, several tests will fail together. I think that is right, since such a file would be a visible change to an installation and somebody should decide on it. A failing comparison prints binary record contents, which is not pretty, but the present `EXPECT_EQ` checks on patterned bytes do the same.

@@ -6,8 +6,8 @@
 #include "extlibs/setup/tests/setupfixture.h"
 #include "testsupport/fixtures/machinefiles.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using setuptest::bytesOf;
 using setuptest::FolderSettings;
@@ -37,6 +37,34 @@
         inst.writeFile(perm("M1.TcfL"), "Material,Sub,Thickness,TCF file\r\n"
                                         "SPCC,-,1000,C:\\T\\A.tcf\r\n"
                                         "SPCC,-,3000,C:\\T\\B.tcf\r\n");
+    }
+
+    // The files of a folder: each name as the host spells it, with the file's bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Reads a whole folder (its path ends in a backslash). Comparing the result catches what a look
+    // at single files cannot: a file left over from writing, a second spelling of a name, or a
+    // change to a file that the call has no business with.
+    FolderFiles filesOf(const std::string& folder) const {
+        FolderFiles files;
+        for (const auto& e : std::filesystem::directory_iterator(inst.host(folder))) {
+            const std::string name = e.path().filename().string();
+            // The exact spelling is tried first, so two spellings of one name are read apart.
+            files[name] = inst.readFile(folder + name);
+        }
+        return files;
+    }
+
+    // The working folder with these patterns in its two files and nothing beside them.
+    static FolderFiles workingFiles(unsigned setup, unsigned fnconf) {
+        return {{"NSTSETUP.DAT", patternedBytes<NsSetupRecord>(setup)},
+                {"FNCONF.DAT", patternedBytes<NsFnConfRecord>(fnconf)}};
+    }
+
+    // The bytes of a path data file made from these settings; "." stands for no tooling file.
+    static std::string pathDataOf(const FolderSettings& s) {
+        return s.output + "\r\n" + s.schedule + "\r\n" + s.batch + "\r\n" +
+               (s.tcf.empty() ? "." : s.tcf) + "\r\n";
     }
 
     // Gives the texts of the questions alone. Other kinds of message are skipped, so an empty
@@ -89,29 +117,33 @@
 
 TEST_F(MachineCopyTest, YesMakesTheMissingCopiesFromTheWorkingFiles) {
     writeMachinePathData();
+    FolderFiles copies = filesOf(kPerm);
     // The answer must be scripted before the call, since the question comes up inside it.
     sink.script(notice::kIdYes);
     EXPECT_EQ(CopyMacToConfExp2("M1", 1, "SPCC", 1600), 1);
     // One question for both missing copies.
     EXPECT_EQ(questions(), std::vector<std::string>{kSetupStrAskCopyToMachine});
     // The copies hold patterns 1 and 2, which shows that they were made from the working files.
-    EXPECT_EQ(inst.readFile(perm("M1.Ncnf")), patternedBytes<NsSetupRecord>(1));
-    EXPECT_EQ(inst.readFile(perm("M1.Fcnf")), patternedBytes<NsFnConfRecord>(2));
+    // The files that were there before the call stay as they were.
+    copies["M1.Ncnf"] = patternedBytes<NsSetupRecord>(1);
+    copies["M1.Fcnf"] = patternedBytes<NsFnConfRecord>(2);
+    EXPECT_EQ(filesOf(kPerm), copies);
     // The working files are as they were, and the path data went into the settings.
-    EXPECT_EQ(inst.readFile(data("NSTSETUP.DAT")), patternedBytes<NsSetupRecord>(1));
-    EXPECT_EQ(inst.readFile(data("FNCONF.DAT")), patternedBytes<NsFnConfRecord>(2));
+    EXPECT_EQ(filesOf(kData), workingFiles(1, 2));
     EXPECT_EQ(settings(), (FolderSettings{"D:\\OUT", "D:\\LIN", "D:\\RES", "C:\\T\\B.tcf"}));
 }
 
 TEST_F(MachineCopyTest, NoSkipsTheMissingCopies) {
     writeMachinePathData();
+    // Holds neither M1.Ncnf nor M1.Fcnf.
+    const FolderFiles copies = filesOf(kPerm);
     sink.script(notice::kIdNo);
     // Declining is no failure: the result is 1, and M1.Pcnf, which does exist, is still taken into
     // the settings.
     EXPECT_EQ(CopyMacToConfExp("M1", 1), 1);
     EXPECT_EQ(questions().size(), 1u);
-    EXPECT_FALSE(inst.fileExists(perm("M1.Ncnf")));
-    EXPECT_FALSE(inst.fileExists(perm("M1.Fcnf")));
+    EXPECT_EQ(filesOf(kPerm), copies);
+    EXPECT_EQ(filesOf(kData), workingFiles(1, 2));
     EXPECT_EQ(settings().output, "D:\\OUT");
 }
 
@@ -126,9 +158,48 @@
     EXPECT_EQ(questions().size(), 1u);
     // A "." on the fourth line stands for having no tooling file. The new file holds the current
     // settings, so they compare equal afterwards.
-    EXPECT_EQ(inst.readFile(perm("M1.Pcnf")),
-              before.output + "\r\n" + before.schedule + "\r\n" + before.batch + "\r\n.\r\n");
+    EXPECT_EQ(filesOf(kPerm),
+              (FolderFiles{{"M1.Ncnf", patternedBytes<NsSetupRecord>(7)},
+                           {"M1.Fcnf", patternedBytes<NsFnConfRecord>(8)},
+                           {"M1.Pcnf", before.output + "\r\n" + before.schedule + "\r\n" +
+                                           before.batch + "\r\n.\r\n"}}));
     EXPECT_EQ(settings(), before);
+    // The two copies that exist were made current all the same.
+    EXPECT_EQ(filesOf(kData), workingFiles(7, 8));
+}
+
+TEST_F(MachineCopyTest, YesMakesTheMissingCopiesBesideOneThatExists) {
+    // The one stored copy goes over the working NSTSETUP.DAT. The two missing ones go the other
+    // way: they are made from the working FNCONF.DAT and from the settings.
+    inst.writeFile(perm("M1.Ncnf"), patternedBytes<NsSetupRecord>(7));
+    const FolderSettings before = settings();
+    sink.script(notice::kIdYes);
+    EXPECT_EQ(CopyMacToConfExp("M1", 1), 1);
+    EXPECT_EQ(questions(), std::vector<std::string>{kSetupStrAskCopyToMachine});
+    // Yes is about the missing copies, so M1.Ncnf keeps pattern 7.
+    EXPECT_EQ(filesOf(kPerm), (FolderFiles{{"M1.Ncnf", patternedBytes<NsSetupRecord>(7)},
+                                           {"M1.Fcnf", patternedBytes<NsFnConfRecord>(2)},
+                                           {"M1.Pcnf", pathDataOf(before)}}));
+    EXPECT_EQ(filesOf(kData), workingFiles(7, 2));
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(MachineCopyTest, ACopyThatCannotBeMadeDoesNotStopTheOthers) {
+    // All three copies are missing, and without FNCONF.DAT there is nothing to make M1.Fcnf from.
+    std::filesystem::remove(inst.host(data("FNCONF.DAT")));
+    const FolderSettings before = settings();
+    sink.script(notice::kIdYes);
+    EXPECT_EQ(CopyMacToConfExp("M1", 1), 0);
+    // The question, then one failure that names the copy.
+    const std::vector<std::string> texts = sink.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kSetupStrAskCopyToMachine);
+    EXPECT_TRUE(texts[1].starts_with(kCopyFailed)) << texts[1];
+    EXPECT_NE(texts[1].find(perm("M1.Fcnf")), std::string::npos) << texts[1];
+    // The other two are made, and the failed one leaves no file behind.
+    EXPECT_EQ(filesOf(kPerm), (FolderFiles{{"M1.Ncnf", patternedBytes<NsSetupRecord>(1)},
+                                           {"M1.Pcnf", pathDataOf(before)}}));
+    EXPECT_EQ(filesOf(kData), (FolderFiles{{"NSTSETUP.DAT", patternedBytes<NsSetupRecord>(1)}}));
 }
 
 TEST_F(MachineCopyTest, WithoutAskingAndWithoutCopiesNothingChanges) {
@@ -138,7 +209,7 @@
     // The folder must stay empty: a missing copy is skipped and not created as an empty file.
     EXPECT_TRUE(std::filesystem::is_empty(inst.host(kPerm)));
     EXPECT_EQ(settings(), before);
-    EXPECT_EQ(inst.readFile(data("NSTSETUP.DAT")), patternedBytes<NsSetupRecord>(1));
+    EXPECT_EQ(filesOf(kData), workingFiles(1, 2));
 }
 
 TEST_F(MachineCopyTest, StoredCopiesReplaceTheWorkingFilesInTheirSpelling) {
@@ -146,21 +217,15 @@
     // Both names differ in case from "M1.Ncnf" and "M1.Fcnf" and must be found all the same.
     inst.writeFile(perm("m1.ncnf"), patternedBytes<NsSetupRecord>(7));
     inst.writeFile(perm("M1.FCNF"), patternedBytes<NsFnConfRecord>(8));
+    const FolderFiles copies = filesOf(kPerm);
     EXPECT_EQ(CopyMacToConfExp("M1", 1), 1);
     EXPECT_TRUE(questions().empty());
-    EXPECT_EQ(inst.readFile(data("NSTSETUP.DAT")), patternedBytes<NsSetupRecord>(7));
-    EXPECT_EQ(inst.readFile(data("FNCONF.DAT")), patternedBytes<NsFnConfRecord>(8));
-    // The working files keep the one name they have; no second spelling appears.
-    std::vector<std::string> names;
-    // The code names its target "NstSetup.dat" while the file on disk is NSTSETUP.DAT. Where the
-    // host tells case apart, a careless write would leave two files, and this listing would show
-    // both.
-    for (const auto& e : std::filesystem::directory_iterator(inst.host(kData)))
-        names.push_back(e.path().filename().string());
-    // A directory iterator gives no defined order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"FNCONF.DAT", "NSTSETUP.DAT"}));
+    // The working files keep the one name they have; no second spelling appears. The code names
+    // its target "NstSetup.dat" while the file on disk is NSTSETUP.DAT. Where the host tells case
+    // apart, a careless write would leave two files, and this comparison would show both.
+    EXPECT_EQ(filesOf(kData), workingFiles(7, 8));
+    // The machine's files are only read.
+    EXPECT_EQ(filesOf(kPerm), copies);
 }
 
 TEST_F(MachineCopyTest, AFailedKindDoesNotStopTheOthers) {
@@ -224,9 +289,12 @@
     sink.script(notice::kIdYes);
     EXPECT_EQ(CopyConfToMachine("M1", 1), 1);
     EXPECT_EQ(questions(), std::vector<std::string>{kSetupStrAskCopyToMachine});
-    EXPECT_EQ(inst.readFile(perm("M1.Ncnf")), patternedBytes<NsSetupRecord>(1));
-    EXPECT_EQ(inst.readFile(perm("M1.Fcnf")), patternedBytes<NsFnConfRecord>(2));
-    EXPECT_EQ(inst.readFile(perm("M1.Pcnf")), pcnf);
+    FolderFiles copies{{"M1.Ncnf", patternedBytes<NsSetupRecord>(1)},
+                       {"M1.Fcnf", patternedBytes<NsFnConfRecord>(2)},
+                       {"M1.Pcnf", pcnf}};
+    EXPECT_EQ(filesOf(kPerm), copies);
+    // Storing only reads the working files.
+    EXPECT_EQ(filesOf(kData), workingFiles(1, 2));
 
     // Existing copies are overwritten without a question.
     sink.clear();
@@ -236,7 +304,8 @@
     inst.writeFile(data("NSTSETUP.DAT"), patternedBytes<NsSetupRecord>(9));
     EXPECT_EQ(CopyConfToMachine("M1", 1), 1);
     EXPECT_TRUE(sink.records().empty());
-    EXPECT_EQ(inst.readFile(perm("M1.Ncnf")), patternedBytes<NsSetupRecord>(9));
+    copies["M1.Ncnf"] = patternedBytes<NsSetupRecord>(9);
+    EXPECT_EQ(filesOf(kPerm), copies);
 }
 
 TEST_F(MachineCopyTest, NoStillOverwritesTheCopiesThatExist) {
@@ -246,9 +315,8 @@
     sink.script(notice::kIdNo);
     EXPECT_EQ(CopyConfToMachine("M1", 1), 1);
     EXPECT_EQ(questions().size(), 1u);
-    EXPECT_EQ(inst.readFile(perm("M1.Ncnf")), patternedBytes<NsSetupRecord>(1));
-    EXPECT_FALSE(inst.fileExists(perm("M1.Fcnf")));
-    EXPECT_FALSE(inst.fileExists(perm("M1.Pcnf")));
+    FolderFiles copies{{"M1.Ncnf", patternedBytes<NsSetupRecord>(1)}};
+    EXPECT_EQ(filesOf(kPerm), copies);
 
     // Without asking every copy is made.
     sink.clear();
@@ -256,8 +324,30 @@
     // them, so the argument must not be carried over from one function to the other.
     EXPECT_EQ(CopyConfToMachine("M2", 0), 1);
     EXPECT_TRUE(sink.records().empty());
-    for (const char* name : {"M2.Ncnf", "M2.Fcnf", "M2.Pcnf"})
-        EXPECT_TRUE(inst.fileExists(perm(name))) << name;
+    // The copy of M1 stays in the expected folder: storing M2 must not touch it.
+    copies["M2.Ncnf"] = patternedBytes<NsSetupRecord>(1);
+    copies["M2.Fcnf"] = patternedBytes<NsFnConfRecord>(2);
+    copies["M2.Pcnf"] = pathDataOf(settings());
+    EXPECT_EQ(filesOf(kPerm), copies);
+}
+
+TEST_F(MachineCopyTest, StoringKeepsTheSpellingOfTheCopiesThatExist) {
+    // Two copies differ in case from the names the code uses, and the path data file is broken.
+    inst.writeFile(perm("m1.ncnf"), patternedBytes<NsSetupRecord>(7));
+    inst.writeFile(perm("M1.FCNF"), patternedBytes<NsFnConfRecord>(8));
+    writePathData(perm("M1.Pcnf"), {"D:\\OUT"});
+    // A copy of another machine in the same folder.
+    inst.writeFile(perm("M2.Ncnf"), patternedBytes<NsSetupRecord>(9));
+    // No answer is scripted, so a copy wrongly taken for missing would fail the test with its
+    // question.
+    EXPECT_EQ(CopyConfToMachine("M1", 1), 1);
+    EXPECT_TRUE(sink.records().empty());
+    // Each copy is overwritten under the name it has, and M2's copy is left alone.
+    EXPECT_EQ(filesOf(kPerm), (FolderFiles{{"m1.ncnf", patternedBytes<NsSetupRecord>(1)},
+                                           {"M1.FCNF", patternedBytes<NsFnConfRecord>(2)},
+                                           {"M1.Pcnf", pathDataOf(settings())},
+                                           {"M2.Ncnf", patternedBytes<NsSetupRecord>(9)}}));
+    EXPECT_EQ(filesOf(kData), workingFiles(1, 2));
 }
 
 TEST_F(MachineCopyTest, StoringReportsEachFailedCopyAndGoesOn) {
@@ -272,10 +362,8 @@
               (std::vector<std::string>{kCopyFailed + data("FnConf.dat") + " to " + perm("M1.Fcnf"),
                                         "Fail to load output directory from registry",
                                         kCopyFailed + " to " + perm("M1.Pcnf")}));
-    EXPECT_EQ(inst.readFile(perm("M1.Ncnf")), patternedBytes<NsSetupRecord>(1));
     // A failed copy must leave no file behind, or a later call would take it for an existing copy.
-    EXPECT_FALSE(inst.fileExists(perm("M1.Fcnf")));
-    EXPECT_FALSE(inst.fileExists(perm("M1.Pcnf")));
+    EXPECT_EQ(filesOf(kPerm), (FolderFiles{{"M1.Ncnf", patternedBytes<NsSetupRecord>(1)}}));
 }
 
 // ---- the block files ----
